The line joint tests build their rig with the joint axis fixed at (0, 1), so the checks that use this rig only ever see a vertical line. In HoldsTheAnchorOnTheAxis the distance from the axis is simply the wheel's x. A mistake that appears only when both components of the axis matter would go unnoticed there. Please let the rig take other axis directions, and check along vertical, horizontal and slanted axes that the anchor stays on the line and that the limits and the motor work. Rigs built without naming an axis must stay vertical.

LineRig takes gravity as its only constructor argument and hands the literal b2Vec2(0.0f, 1.0f) to b2LineJointDef::Initialize. Every test that builds a LineRig therefore works with a vertical line, with no way to ask for anything else. For a suspension-style joint that is a narrow sample, because the axis direction is the main thing a user of the joint chooses.

The vertical axis also hides mistakes. With axis (0, 1) the perpendicular is (-1, 0), so each dot product with either vector reduces to one coordinate, possibly with a sign change. The joint header keeps both m_axis and m_perp, and its impulse has one component along each. An implementation that dropped or swapped a component in one of those products could still give the right answer when the other term is multiplied by zero. A slanted axis makes both terms count.

HoldsTheAnchorOnTheAxis shows how deeply the direction is built into the checks. It loads the wheel with gravity (-10, -5), which means 10 across the line and 5 down it, and then expects GetPosition().x to be within 1e-3 of zero. That expectation is only meaningful for a vertical line. Merely giving the rig another axis is not enough, so the load and the expectation have to be expressed relative to the axis as well.

I give the LineRig constructor a second parameter for the axis, with (0, 1) as its default. A rig built with only gravity, or with no argument, then gets exactly the joint it gets today. The alternative is to let each test fill its own b2LineJointDef, but that repeats the ground, wheel and anchor set-up that LineRig exists to share. I also prefer a plain loop over a small array of axes to parameterised tests, since a loop keeps the existing test name, and SCOPED_TRACE can say which axis failed.

The array holds (0, 1), (1, 0), (0.6, 0.8) and (-0.8, -0.6). All four are unit vectors up to float rounding. This matters because the definition's comment says the joint does not normalise the axis, so a longer vector would scale the translation and the limits would no longer be distances. The last entry has two negative components, which also covers a line whose positive direction points down and to the left.

For the holding test I compute perp as b2Cross(1.0f, axis) and use gravity -5 * axis + 10 * perp. With the vertical axis this gives (-10, -5), the very load the test has now, and b2Dot(position, perp) is the negated x, so the vertical check is neither looser nor different. The bounds on translation and angular velocity keep their present values.

With axis (0.6, 0.8), perp is (-0.8, 0.6) and the load becomes (-11, 2). Sixty steps of 1/30 with an acceleration of -5 along the line bring the translation to about -10.17, so a correctly held wheel has an x of about -6.1. The present expectation on x would reject that correct result. The dot product with perp is close to zero there, which is what the test means to say. A wheel that really left the line would still fail.

The limits and the motor get a test of their own along the same axes, with gravity -10 * axis so that the load always points to the lower limit. For axis (1, 0) the wheel should come to rest near (-1, 0), and for (0.6, 0.8) near (-0.6, -0.8). I compare the wheel's position with the expected point instead of reading GetJointTranslation alone, because a distance in the plane also catches an error across the line. The wheel's origin is the joint anchor, so its position is the right point to compare.

The tolerance needs some care. A position solver of this kind probably leaves a resting body about b2_linearSlop past the limit, so a bound of exactly one slop could depend on the last bit once the axis is slanted and the products round differently. I use twice the slop in the new test and leave the existing limit test alone, so nothing that is checked today becomes weaker.

The impulse can be pinned more tightly than by its sign. At rest the lower limit has to cancel one step of gravity, which is the mass times 10 / 30. The 1 by 0.5 box with density 1 has mass 0.5, so GetImpulse().y should be about 0.167. That holds for a unit axis in any direction, and an error in the projection would shift it.

After that the motor runs at speed 2 with a maximum force of 20, against a weight of 5. It reaches its speed within a few steps and needs about one second to cover the two units between the limits, so sixty steps leave ample margin. At the upper limit the motor still pushes outwards, so the limit impulse has to be strictly negative. Only this test file changes, and it needs no further include, since the vector helpers and the gtest macros are already available through the headers it uses.

@@ -9,17 +9,27 @@
 namespace {
 
 struct LineRig {
-    explicit LineRig(const b2Vec2& gravity = b2Vec2(0.0f, 0.0f)) : rig(gravity)
+    // The axis is a unit vector: the joint does not normalise it.
+    explicit LineRig(const b2Vec2& gravity = b2Vec2(0.0f, 0.0f), const b2Vec2& axis = b2Vec2(0.0f, 1.0f))
+        : rig(gravity)
     {
         wheel = rig.AddBox(b2Vec2(0.0f, 0.0f), 0.5f, 0.25f);
         b2LineJointDef def;
-        def.Initialize(rig.ground, wheel, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 1.0f));
+        def.Initialize(rig.ground, wheel, b2Vec2(0.0f, 0.0f), axis);
         joint = rig.Add<b2LineJoint>(def);
     }
 
     JointRig rig;
     b2Body* wheel;
     b2LineJoint* joint;
+};
+
+// Unit axes: vertical, horizontal and two slanted ones.
+const b2Vec2 lineAxes[] = {
+    b2Vec2(0.0f, 1.0f),
+    b2Vec2(1.0f, 0.0f),
+    b2Vec2(0.6f, 0.8f),
+    b2Vec2(-0.8f, -0.6f),
 };
 
 } // namespace
@@ -37,17 +47,21 @@
     }
 }
 
-// The anchor stays on the axis under a load across it; the body spins and
-// slides along it.
+// The anchor stays on the axis, whichever way it points, under a load across
+// it; the body spins and slides along it.
 TEST(b2LineJoint, HoldsTheAnchorOnTheAxis)
 {
-    LineRig l(b2Vec2(-10.0f, -5.0f));
-    l.wheel->SetAngularVelocity(4.0f);
-    for (int i = 0; i < 60; ++i)
-        l.rig.Step(1.0f / 30.0f);
-    EXPECT_NEAR(l.wheel->GetPosition().x, 0.0f, 1e-3f);
-    EXPECT_LT(l.joint->GetJointTranslation(), -5.0f);
-    EXPECT_NEAR(l.wheel->GetAngularVelocity(), 4.0f, 1e-3f);
+    for (const b2Vec2& axis : lineAxes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y);
+        const b2Vec2 perp = b2Cross(1.0f, axis);
+        LineRig l(-5.0f * axis + 10.0f * perp, axis);
+        l.wheel->SetAngularVelocity(4.0f);
+        for (int i = 0; i < 60; ++i)
+            l.rig.Step(1.0f / 30.0f);
+        EXPECT_NEAR(b2Dot(l.wheel->GetPosition(), perp), 0.0f, 1e-3f);
+        EXPECT_LT(l.joint->GetJointTranslation(), -5.0f);
+        EXPECT_NEAR(l.wheel->GetAngularVelocity(), 4.0f, 1e-3f);
+    }
 }
 
 TEST(b2LineJoint, LimitAndMotor)
@@ -75,6 +89,34 @@
     EXPECT_LE(l.joint->GetImpulse().y, 0.0f);
 }
 
+// The limits and the motor act along the axis whichever way it points. A body
+// at rest may lie the slop beyond its limit; twice that leaves room for
+// rounding.
+TEST(b2LineJoint, LimitAndMotorAlongAnyAxis)
+{
+    for (const b2Vec2& axis : lineAxes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y);
+        LineRig l(-10.0f * axis, axis);
+        l.joint->EnableLimit(true);
+        l.joint->SetLimits(-1.0f, 1.0f);
+        for (int i = 0; i < 60; ++i)
+            l.rig.Step(1.0f / 30.0f);
+        EXPECT_EQ(l.joint->GetLimitState(), e_atLowerLimit);
+        EXPECT_LE(b2Distance(l.wheel->GetPosition(), -axis), 2.0f * b2_linearSlop);
+        // At rest the limit cancels one step of gravity.
+        EXPECT_NEAR(l.joint->GetImpulse().y, l.wheel->GetMass() * 10.0f / 30.0f, 1e-3f);
+
+        l.joint->EnableMotor(true);
+        l.joint->SetMotorSpeed(2.0f);
+        l.joint->SetMaxMotorForce(20.0f);
+        for (int i = 0; i < 60; ++i)
+            l.rig.Step(1.0f / 30.0f);
+        EXPECT_EQ(l.joint->GetLimitState(), e_atUpperLimit);
+        EXPECT_LE(b2Distance(l.wheel->GetPosition(), axis), 2.0f * b2_linearSlop);
+        EXPECT_LT(l.joint->GetImpulse().y, 0.0f);
+    }
+}
+
 TEST(b2LineJoint, JointSpeedIsTheDerivativeOfTheTranslation)
 {
     JointRig rig;
